String.prototype has no includes, startsWith, endsWith, repeat, padStart, padEnd, trimStart or trimEnd, so scripts have to build them by hand from lastIndexOf, slice and trim. Please add these eight members with their usual JavaScript meaning. Positions and lengths should count UTF-16 code units, as slice does, and arguments should be converted as the present members convert theirs. A negative or infinite repeat count, and a repeat or padding that would make a text unreasonably large, should raise a RangeError. The present members, trim included, must keep answering as they do now.

The table kMembers decides what a string can do: the loop below it makes one native function per entry and stores it on the prototype with kCW. It goes up to trim and has no entry for includes, startsWith, endsWith, repeat, padStart, padEnd, trimStart or trimEnd. A script that calls "banana".includes("an") therefore finds no such member, and the call probably ends in a TypeError. The fix belongs in this table and in the routines behind it.

The workarounds are awkward. lastIndexOf answers a position or -1, so a suffix test needs its own arithmetic and goes wrong when the suffix is longer than the text. Trimming one side alone is harder still, because trim always cuts both ends. Padding needs a loop in script code that builds an intermediate text at each step. All of these are small additions to machinery that the native side already has.

For the three tests I want to reuse Search. It already chooses between bytes for an ASCII text and UTF-16 units for any other, and it settles an impossible needle without a search. includes is then simply Find compared with npos. For startsWith I do not want Find, because it would scan the whole text only to learn that the first match is somewhere else. So Search gets At, which compares the needle at one position and nowhere else.

At relies on compare with a position and a length. That overload throws when the position is beyond the end, so every caller has to clamp first. If fewer units remain than the needle has, compare sees a shorter piece and reports a difference, which is the right answer. An empty needle compares equal at any position up to and including the end, so "abc".startsWith("", 3) is true, as the language expects.

includes and startsWith differ only in that last step, so they share one routine with a bool, in the way slice and substring go through Range. The position is converted with JS_ToInteger on JS_Arg, so a missing one reads as undefined and gives 0. Clamping to the count of the view turns -5 into 0 and 99 into the length. A needle that is left out becomes whatever text ArgText makes of undefined, and I add no special case for it.

endsWith needs its own routine because its position is an end, and an undefined end means the end of the text. I represent that as HUGE_VAL and let the clamp bring it down to the count. For "banana".endsWith("ana", 4) the end is 4 and the needle has 3 units, so At compares at 1, finds "ana" and the answer is true. Without the 4 the comparison is at 3 and is also true. A needle longer than the end fails m <= end before the unsigned subtraction could wrap.

repeat has to be careful about size. The count comes from a script and can be anything, while the length of a string record is an int32_t. JS_CreateArray's neighbours already refuse more than JS_MAX_ELEMENTS with a RangeError "NoMessage", so I follow that precedent with a limit named kMaxGrowth, 1 << 26 or 67108864. It bounds what one call adds and not the total, so repeat(1) of an existing text is never refused, however long the text is.

In figures, "ab".repeat(3) adds 4 bytes and gives "ababab". "a".repeat(67108865) adds exactly the limit and passes, and one more is refused. A count of -1 is below 0 and raises the RangeError, whereas -0.5 truncates to zero and gives an empty text. An infinite count needs its own test, since infinity times the length of an empty text is NaN, which no comparison would catch. An empty text also skips the loop, because a finite count could still be enormous there.

For padStart and padEnd the target length has to mean code units, since scripts will compare it with length and with the positions that slice takes. I take the count from JS_UnitsOf and build the padding as UTF-16, taking filler units in turn until the missing number is reached. "5".padStart(3, "0") has 2 units missing and gives "005"; "x".padEnd(4, "ab") has 3 missing and gives "xaba". Counting bytes would be simpler, but a text with "é" in it would then come out one unit short.

The filler is converted only when something is missing, which matches the language's order: a filler that cannot be converted does no harm if the text is long enough already. An undefined filler is a single space. If nothing is missing or the filler is empty, the text goes back unchanged, and that happens before the size check, so an infinite target with an empty filler is no error. The padding itself is bounded in units. A unit takes at most three bytes in UTF-8, so the padding stays well within int32_t.

One detail of padding deserves a mention. If the filler is a character outside the basic plane and the missing length is odd, the last pair is cut and half of it remains. JS_UTF16ToUTF8 lets a lone unit stand for itself, so the text keeps the requested length. The standard asks for the same thing, and slice can already cut a pair in the same way, so I leave it.

For trimming I turn the body of F_String_Trim into a shared Trim with two flags. leading starts as the front flag, so trimEnd appends white space at the beginning like any other character. keep advances past white space when the back flag is off, so trimStart cuts nothing at the end. "  a b  " becomes "a b  " with keep at 5 for trimStart, "  a b" with keep at 5 for trimEnd, and "a b" with keep at 3 for trim. With both flags set, each condition reduces to what it is today, so trim itself is unchanged. Three separate loops would only repeat the list of white space and the decoding.

Registration needs only the table entries. All eight routines read the text of this and never pass the object on, which matters because calls on a string primitive may run on a borrowed wrapper whose text alone is exchanged. The members are writable and configurable like the rest, so a game that assigns its own String.prototype.startsWith still gets its own. A game that installs one only when it is absent will now use the native member, which is the one difference an existing script could notice.

Tests should pin the boundaries: a position below 0 and one past the end for includes and startsWith, an empty needle, a needle longer than the text for endsWith, and a needle beyond ASCII against both an ASCII and a non-ASCII text. For repeat they should cover 0, -1, infinity and an empty text with a large count. For padding they should check a text with "é", a filler cut in mid-sequence and an empty filler. For the trims, a text of white space alone should give an empty result from all three, and inner spaces should survive.

@@ -24,6 +24,10 @@
 
 // Not enumerable: the members of String.prototype stay out of a listing of a string's properties.
 constexpr uint32_t kCW = PROP_CONFIGURABLE | PROP_WRITABLE;
+
+// The most that one call may add to a text: bytes for repeat, code units for padStart and padEnd.
+// More is a RangeError, as it is for an Array beyond JS_MAX_ELEMENTS.
+constexpr double kMaxGrowth = 1 << 26;
 
 // The primitive record of a String object: the text, its length in code units, and the
 // one-character values of the indices read so far.
@@ -261,6 +265,12 @@
         else JS_UTF8ToUTF16(t.text, t.length, needle);
     }
     size_t NeedleLength() const { return view.ascii ? needleBytes.size() : needle.size(); }
+    // Whether T stands right at a position, which must not lie beyond the end of the text.
+    bool At(size_t start) const {
+        if (impossible) return false;
+        if (view.ascii) return bytes.compare(start, needleBytes.size(), needleBytes) == 0;
+        return std::u16string_view(view.units, view.count).compare(start, needle.size(), needle) == 0;
+    }
     // Both kinds of view report a miss with the same npos value, so callers compare with one
     // constant. The position found counts code units on either path.
     size_t Find(size_t start) const {
@@ -302,6 +312,32 @@
     size_t found = std::string_view::npos;
     if (k >= 0) found = search.FindLast(static_cast<size_t>(k));
     JS_SetResultReal(result, found == std::string_view::npos ? -1.0 : static_cast<double>(found));
+}
+
+// Whether T stands in S from a position on: anywhere (includes) or right at it (startsWith).
+void Holds(RValue* result, CInstance* self, int32_t argc, RValue* args, bool anywhere) {
+    JSText s, t;
+    if (!ThisText(self, s) || !ArgText(argc, args, 0, t)) return;
+    const double pos = JS_ToInteger(JS_Arg(argc, args, 1));
+    const Search search(s, t);
+    const auto start = static_cast<size_t>(std::clamp(pos, 0.0, static_cast<double>(search.view.count)));
+    JS_SetResultBool(result, anywhere ? search.Find(start) != std::string_view::npos : search.At(start));
+}
+
+void F_String_Includes(RValue* r, CInstance* s, CInstance*, int32_t argc, RValue* args) { Holds(r, s, argc, args, true); }
+void F_String_StartsWith(RValue* r, CInstance* s, CInstance*, int32_t argc, RValue* args) { Holds(r, s, argc, args, false); }
+
+void F_String_EndsWith(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+    JSText s, t;
+    if (!ThisText(self, s) || !ArgText(argc, args, 0, t)) return;
+    const RValue* e = JS_Arg(argc, args, 1);
+    // An undefined end means the end of the text: the clamp brings the infinity down to it.
+    const double pos = RValue_Kind(e) == VALUE_UNDEFINED ? HUGE_VAL : JS_ToInteger(e);
+    const Search search(s, t);
+    const auto end = static_cast<size_t>(std::clamp(pos, 0.0, static_cast<double>(search.view.count)));
+    const size_t m = search.NeedleLength();
+    // "banana".endsWith("ana", 4) compares at 4 - 3 = 1 and gives true.
+    JS_SetResultBool(result, m <= end && search.At(end - m));
 }
 
 void F_String_LocaleCompare(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
@@ -342,6 +378,61 @@
 void F_String_Slice(RValue* r, CInstance* s, CInstance*, int32_t argc, RValue* args) { Range(r, s, argc, args, true); }
 void F_String_Substring(RValue* r, CInstance* s, CInstance*, int32_t argc, RValue* args) { Range(r, s, argc, args, false); }
 
+void F_String_Repeat(RValue* result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+    JSText s;
+    if (!ThisText(self, s)) return;
+    const double count = JS_ToInteger(JS_Arg(argc, args, 0));
+    // Infinity has a test of its own, since its product with the length 0 is NaN.
+    if (count < 0 || !std::isfinite(count) || (count - 1) * static_cast<double>(s.length) > kMaxGrowth) {
+        JS_ThrowRangeError("NoMessage");
+        return;
+    }
+    std::string out;
+    // An empty text is left out of the loop, because its count has no upper bound.
+    if (s.length != 0) {
+        out.reserve(static_cast<size_t>(count) * s.length);
+        for (double i = 0; i < count; ++i) out.append(s.text, s.length);
+    }
+    JS_SetResultText(result, out);
+}
+
+// The text filled up to a length in code units, before it (atStart) or after it.
+void Pad(RValue* result, CInstance* self, int32_t argc, RValue* args, bool atStart) {
+    JSText s;
+    if (!ThisText(self, s)) return;
+    const double missing = JS_ToInteger(JS_Arg(argc, args, 0)) - static_cast<double>(JS_UnitsOf(s).count);
+    // The filler is converted only when it is needed, and stays empty otherwise.
+    std::u16string fill;
+    if (missing > 0) {
+        if (RValue_Kind(JS_Arg(argc, args, 1)) == VALUE_UNDEFINED) {
+            fill = u" ";
+        } else {
+            JSText f;
+            if (!ArgText(argc, args, 1, f)) return;
+            JS_UTF8ToUTF16(f.text, f.length, fill);
+        }
+    }
+    if (fill.empty()) {
+        JS_SetResultText(result, s.text, s.length);
+        return;
+    }
+    if (missing > kMaxGrowth) {
+        JS_ThrowRangeError("NoMessage");
+        return;
+    }
+    // "x".padEnd(4, "ab") has 3 units missing and adds "aba".
+    std::u16string units(static_cast<size_t>(missing), u' ');
+    for (size_t k = 0; k < units.size(); ++k) units[k] = fill[k % fill.size()];
+    std::string out;
+    JS_UTF16ToUTF8(units.data(), units.size(), out);
+    if (atStart) out.append(s.text, s.length);
+    else out.insert(0, s.text, s.length);
+    JS_SetResultText(result, out);
+}
+
+void F_String_PadStart(RValue* r, CInstance* s, CInstance*, int32_t argc, RValue* args) { Pad(r, s, argc, args, true); }
+void F_String_PadEnd(RValue* r, CInstance* s, CInstance*, int32_t argc, RValue* args) { Pad(r, s, argc, args, false); }
+
 void MapCase(RValue* result, CInstance* self, bool upper) {
     JSText s;
     if (!ThisText(self, s)) return;
@@ -371,28 +462,34 @@
     return cp == 9 || cp == 10 || cp == 12 || cp == 13 || cp == 32 || cp == 0xA0 || cp == 0x2028 || cp == 0x2029;
 }
 
-void F_String_Trim(RValue* result, CInstance* self, CInstance*, int32_t, RValue*) {
+// The text without the white space before it (front), after it (back) or both.
+void Trim(RValue* result, CInstance* self, bool front, bool back) {
     JSText s;
     if (!ThisText(self, s)) return;
     std::string out;
-    size_t keep = 0;  // bytes of out up to the last character that is not white space
+    size_t keep = 0;  // bytes of out that stay: with back, up to the last character that is not white space
     const auto* p = reinterpret_cast<const unsigned char*>(s.text);
     const unsigned char* end = p + s.length;
-    bool leading = true;
+    bool leading = front;
     while (uint32_t cp = JS_UTF8Next(&p, end)) {
         const bool space = IsTrimSpace(cp);
-        // Leading white space is never appended; later white space is, because it may turn out to
-        // stand between two words.
+        // With front, leading white space is never appended; later white space is, because it may
+        // turn out to stand between two words.
         if (leading && space) continue;
         leading = false;
         JS_AppendUTF8(out, cp);
-        if (!space) keep = out.size();
-    }
-    // Cuts off the trailing white space: "  a b  " has become "a b  " with keep at 3, which leaves
-    // "a b". For a text of white space alone keep is 0 and the result is empty.
+        if (!space || !back) keep = out.size();
+    }
+    // Cuts off the trailing white space: for trim "  a b  " has become "a b  " with keep at 3, which
+    // leaves "a b"; for trimStart keep is 5 and nothing is cut. For a text of white space alone keep
+    // is 0 and the result is empty.
     out.resize(keep);
     JS_SetResultText(result, out);
 }
+
+void F_String_Trim(RValue* r, CInstance* s, CInstance*, int32_t, RValue*) { Trim(r, s, true, true); }
+void F_String_TrimStart(RValue* r, CInstance* s, CInstance*, int32_t, RValue*) { Trim(r, s, true, false); }
+void F_String_TrimEnd(RValue* r, CInstance* s, CInstance*, int32_t, RValue*) { Trim(r, s, false, true); }
 
 // The short pieces that one split has made so far, by a hash of their bytes: a piece equal to
 // one of them shares its string record. The Array holds every record named here, so none is
@@ -712,7 +809,11 @@
         {"split", F_String_Split, 2},             {"substring", F_String_Substring, 2},
         {"toLowerCase", F_String_ToLowerCase, 0}, {"toLocaleLowerCase", JS_Unimplemented, 0},
         {"toUpperCase", F_String_ToUpperCase, 0}, {"toLocaleUpperCase", JS_Unimplemented, 0},
-        {"trim", F_String_Trim, 0},
+        {"trim", F_String_Trim, 0},               {"trimStart", F_String_TrimStart, 0},
+        {"trimEnd", F_String_TrimEnd, 0},         {"includes", F_String_Includes, 1},
+        {"startsWith", F_String_StartsWith, 1},   {"endsWith", F_String_EndsWith, 1},
+        {"repeat", F_String_Repeat, 1},           {"padStart", F_String_PadStart, 2},
+        {"padEnd", F_String_PadEnd, 2},
     };
     for (const Member& m : kMembers) {
         QVObjectBase* f = JS_AddNativeMember(sp, m.name, m.routine, m.length, kCW);
